The benchmark of a launch pass over nodes waiting for room always runs over 16 hosts and only varies the number of waiting nodes. A waiting node may have to be held against each registered host on every tick, so we cannot tell from the figures how a pass grows on a larger installation. We want a measurement with a fixed number of waiting nodes over several host counts, reported per node and host beside a baseline from the same run. The existing waiting-node benchmark must keep its name, sizes and meaning.

BM_PassOverNodesWaitingForRoom builds its world with LaunchWorld w(16) and takes only the number of nodes from state.range(0). It is registered with 500 and 2000 nodes. Those two sizes show whether the cost per waiting node stays level as the queue grows. They say nothing about the other dimension of the work, which is the number of hosts that may have to be asked about room.

That dimension matters most in exactly this situation. A node that can be launched may be settled by the first host that suits it, but a node that has to wait has been turned down everywhere. I have not confirmed how the controller walks its hosts, but it probably consults each full one for each waiting node, and it repeats that on every tick until room appears. If the choice of a host sorts or rescans the list for each candidate, the growth would be worse than linear in hosts, and a figure taken at 16 hosts alone would hide it.

One option is to give the existing benchmark a second argument for the host count. I decide against it because the arguments become part of the reported benchmark name, so figures kept under the present names would no longer match. Its per-element figure is also per waiting node, and its baseline is a lookup of the queued nodes. Neither would scale with hosts, so the ratio would climb with the host count even for a perfectly linear pass. A separate benchmark with its own element and its own baseline gives a cleaner answer.

The new benchmark, BM_PassOverWaitingNodesByHosts, holds the queue at 500 nodes and takes the host count from state.range(0), with 4, 16 and 64 hosts. Its element is a pair of one waiting node and one host, so it hands nodes times hosts to report. The baseline calls check_sufficient_resources directly on each simulated host, once per waiting node. That is the least a pass can do if it asks every host, so the ratio shows what the controller adds around the bare question.

The arithmetic makes the difference concrete. With 500 waiting nodes, the present benchmark divides by 500 elements whatever the pass did with its 16 hosts. The new one divides by 2000 pairs at 4 hosts, 8000 at 16 and 32000 at 64. Suppose a pass took 8 ms at 16 hosts: that is 1000 ns per pair. A pass linear in hosts would then take about 32 ms at 64 hosts and still show 1000 ns, while a quadratic one would take about 128 ms and show 4000 ns.

The per-pair figure needs some care in reading. Each waiting node also has a cost that does not depend on hosts, namely the image information and the commit that the header comment already names. That fixed share is spread over more pairs as hosts are added, so the figure may fall from 4 to 64 hosts. A falling or level figure is fine, and a rising one is the warning sign. The header comment should say this, because its present closing sentence only speaks of equal figures.

Both benchmarks need hosts that are full in the same way. Today that setup sits inside BM_PassOverNodesWaitingForRoom: for each host it creates a filler node with p.cpus = 1, sets cpu_capacity to 100 hundredths, then defines and starts the filler through the host's node handler. Copying it would let the two versions drift apart, so I move it into LaunchWorld as fill_hosts, next to queue_servers. The steps and their order stay the same, including the commit at the end, so the existing benchmark still measures the same pass over the same rows.

The baseline needs define parameters for a waiting node. I build them once from the first queued node, in the same way as for the fillers and with the same p.cpus = 1, and reuse them for every check. Building them inside the timed loop would mix the cost of construction into what should be the bare check. The servers in the queue all come from one definition, so one set of parameters stands for all of them. The count of hosts with room goes through DoNotOptimize so that the compiler cannot discard the loop.

The benchmark is only valid if nobody leaves the queue. A node that launched would turn later passes into a different measurement, so I compare the size of _launch_queue with the node count after the loop and call SkipWithError if they differ. I also report image_tool_runs as a total, as the existing benchmark does. All three host counts run for 5 iterations, so the totals can be compared directly, and a total that grows with hosts would point to image information being read again per host.

There is no unit test to write for a benchmark file, and the queue size check is what should pin the setup down. It has to hold at each host count, including 4, where the connector host is a larger share of the hosts. That should work because fill_hosts goes through every accessor in hosts and makes no exception for the connector. A time threshold would depend on the machine, so I leave the figures to be read side by side.

@@ -5,8 +5,11 @@
 //      node, beside the raw row work for the same nodes (a deployment, 4 devices, one commit);
 //  (c) a pass over undeployed nodes that all wait for room, per waiting node, beside looking
 //      the same queued nodes up: the difference is the image information and the commit each
-//      waiting node costs on every tick.
-// Two sizes each, so equal per-element figures show linear growth.
+//      waiting node costs on every tick;
+//  (d) the same pass with a fixed number of waiting nodes over 4, 16 and 64 full hosts, per
+//      pair of a node and a host, beside the bare room check of every host for every node.
+// At least two sizes each, so equal per-element figures show linear growth. In (d) the cost of
+// a node that no host adds to is spread over the hosts: its figure may fall, but not rise.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,6 +85,22 @@
     });
     return out;
   }
+  // Every host runs one node that takes all its processors: the hardware fits, the room not.
+  void fill_hosts() {
+    auto def = nd.get_definition("linux_server");
+    for (const auto& host : hosts) {
+      auto filler = ctl->_create_node(*session, *lab, *def, Dict{{"label", "filler-" + host->id()}});
+      models::NodeDefineParameters p(*filler, def, nullptr, true);
+      p.cpus = 1;
+      host->cpu_capacity = 100;
+      auto& handler = host->node_handlers().get_node_handler("linux_server");
+      run([&]() -> common::Awaitable<void> {
+        co_await handler.define(p);
+        co_await handler.start(*filler);
+      });
+    }
+    session->commit();
+  }
 
   fs::path root;
   std::vector<std::shared_ptr<SimulatedComputeHost>> hosts;
@@ -189,20 +208,7 @@
 void BM_PassOverNodesWaitingForRoom(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   LaunchWorld w(16);
-  // Every host runs one node that takes all its processors: the hardware fits, the room not.
-  auto def = w.nd.get_definition("linux_server");
-  for (const auto& host : w.hosts) {
-    auto filler = w.ctl->_create_node(*w.session, *w.lab, *def, Dict{{"label", "filler-" + host->id()}});
-    models::NodeDefineParameters p(*filler, def, nullptr, true);
-    p.cpus = 1;
-    host->cpu_capacity = 100;
-    auto& handler = host->node_handlers().get_node_handler("linux_server");
-    w.run([&]() -> common::Awaitable<void> {
-      co_await handler.define(p);
-      co_await handler.start(*filler);
-    });
-  }
-  w.session->commit();
+  w.fill_hosts();
   auto waiting = w.queue_servers(nodes);
   double t_op = 0, t_base = 0;
   for (auto _ : state) {
@@ -226,6 +232,38 @@
 }
 BENCHMARK(BM_PassOverNodesWaitingForRoom)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// (d) Elements: the pairs of a waiting node and a host, per tick.
+void BM_PassOverWaitingNodesByHosts(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  constexpr int nodes = 500;
+  LaunchWorld w(hosts);
+  w.fill_hosts();
+  auto waiting = w.queue_servers(nodes);
+  // What the baseline asks the hosts about: the queued servers are all alike.
+  auto def = w.nd.get_definition("linux_server");
+  models::NodeDefineParameters p(*waiting.front(), def, nullptr, true);
+  p.cpus = 1;
+  double t_op = 0, t_base = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    w.run([&]() -> common::Awaitable<void> { co_await w.ctl->_launch_queued_nodes(*w.session); });
+    auto t1 = Clock::now();
+    // Baseline: the bare room check, on every host for every waiting node.
+    std::size_t with_room = 0;
+    for (int i = 0; i < nodes; ++i)
+      for (const auto& host : w.hosts)
+        if (host->statistics_manager().check_sufficient_resources(p)) ++with_room;
+    benchmark::DoNotOptimize(with_room);
+    auto t2 = Clock::now();
+    t_op += seconds(t1 - t0);
+    t_base += seconds(t2 - t1);
+  }
+  if (w.ctl->_launch_queue.size() != static_cast<std::size_t>(nodes)) state.SkipWithError("a waiting node left the queue");
+  report(state, t_op, t_base, static_cast<double>(nodes) * hosts);
+  state.counters["image_tool_runs"] = static_cast<double>(w.core_driver.image_info_runs());
+}
+BENCHMARK(BM_PassOverWaitingNodesByHosts)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
